The tests of the small shared widgets leave part of the documented behaviour unchecked, so several mistakes could pass unnoticed. The table checks use the same padding on both sides, so swapped paddings would not show, and the layout that places heads by a cells function is not exercised. The card is not given a title after it is shown, the balance colour of a present optional value is not compared, and a busy button is neither resized nor clicked. Please cover these cases, with exact pixels where widths matter, and keep every existing check.

The checks in this test class are sound as far as they go, but many of them pick inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want the documented promises of these widgets that have no check here to get one. The program itself stays as it is, so each new expectation has to follow from a header comment or from a check that already passes.

The clearest case is padding. The last check of the head test expects `800 - 32 - 200` for the middle column, where 32 is the sum of both paddings of 16. A sum cannot say which side each padding is on, and with 16 on both sides the positions cannot say it either. If `tableRowCells` or the header row mixed up left and right, everything would still compare equal.

I therefore use 10 on the left and 30 on the right. For a row starting at x 100 with a width of 440, 400 pixels remain, and flex 1 and 3 give widths of 100 and 300. The first cell must start at 110. With the paddings swapped it would start at 130 while both widths stayed correct, so the left edges are the part that matters. With a minimum of 150 on the first column the widths become 150 and 250, and the second cell starts at 260.

The same paddings then go to a shown `TableHeaderRow`, first without minimums and then with them. The header says that the heads stand where `tableRowCells` puts them from the moment minimums are set, so there are probably two ways of placing the labels inside, and each deserves its own look. After `setColumnMinimums` I wait with `QTest::qWaitFor`, as the existing test does, because the new geometry may need a turn of the event loop.

I considered changing the existing head test to unequal paddings instead of adding a separate one. That would replace checks that are useful as they stand, and a failure would no longer say whether the minimums or the paddings are at fault. So the old numbers remain, and that test only gains a comparison of every label with the cells after the minimums have been lowered. At present it checks two widths there and no position.

The data rows for the minimums gain three boundary cases. A minimum of 100 on a column whose share is exactly 100 must change nothing: if the column is treated as fixed, the other 300 pixels still split 2:1 into 200 and 100. Minimums of 150 and 250 fill the 400 pixels exactly and leave 0 for the flexible column. Minimums of 300 and 200 on columns that also have a flex overfill the row, and the third column must be empty. The present overfilled row has minimums only on columns with flex 0, so it does not cover that last combination.

I leave out two table cases on purpose. One is a row in which no column remains flexible, and the other is an uneven split without minimums, such as 400 pixels over three equal columns. The comments I know of do not settle where the spare pixels go in either of them, and a test should not invent a rule that the header does not state.

`TableCellsLayout` is public in the same header, and it takes its cells from a function. I give it margins of 12 and 20, so a width of 432 leaves 400. With flex 1 and 3 and a minimum of 120 on the first column, the labels must stand at 12 and 132 with widths of 120 and 280. The header also promises that its minimum width is only the margins', which makes 32 here, even though the second label is long.

That layout also supports heads that wrap. Once word wrap is on for the long label, `hasHeightForWidth` must be true, and the height at a width of 232 must be greater than at 1032. In the first case the label's cell is 80 pixels wide, and in the second it is 750. I compare the two heights with each other instead of naming pixel heights, because those depend on the font that is loaded.

For `SectionCard`, the present checks start with a title and clear it, but they do not go the other way. A card built bare and given a title while shown must bring its head up, and that is what a page does when its text arrives late. The card with an action needs both directions as well: a title appears beside the button, and clearing it hides the title alone, since the button still needs the head. I put these checks before the one on the button's variant, because a comment in the test calls that one the last check.

`balanceColor` has an overload for `std::optional<double>`, and the only optional compared now is an empty one. An overload that returned grey for every optional would pass. Comparing optionals holding 0.01 and -0.01 with the results for the plain numbers catches that, and an optional holding NaN must still be grey. Negative zero is worth one line too, because a test on the sign bit instead of a comparison with zero would paint it as a debt.

On the button, the mark's centre is checked once at a fixed size. Resizing to 240 by 52 while busy shows whether the mark follows: both centres must then be (119, 25), while a mark left where it was would have its centre at (79, 21). The spinner overload that takes a colour function gets a variable that changes from red to blue, so a spinner that read the colour only once would fail.

The header also says that a busy button takes no clicks, and that without a mark of its own it shows `ButtonProgress`, which is 20 by 20. I count `clicked` signals: one click before, none while busy, and one more afterwards. A button that was disabled before it became busy should also stay disabled when the work ends. The `enabledBeforeBusy_` member points to exactly this intent, while the present check covers only a button that was enabled to begin with.

A smaller gap is in the plain head. Its comment says that the other two columns get 200 each, but only the second is measured, so I check the third as well. The header states that surplus texts passed to `setLabels` are ignored, whereas the test only passes too few. Four texts for three columns must leave the count at 3 and put the third text in the third label. The comment at the top of the file also has to mention the layout, since it lists what the width tests compare.

@@ -2,7 +2,7 @@
  * Tests several small shared widgets together: the section card's head, the column widths of table
  * heads and row cells, the balance colours and the button's busy mark. The width tests compare
  * exact pixels, first for tableRowCells alone and then for a shown TableHeaderRow, whose labels
- * must match those cells.
+ * must match those cells, and last for a TableCellsLayout, which is given its cells by a function.
  */
 #include "shared/widgets/section_card.h"
 
@@ -40,6 +40,10 @@
         // leaves no gap above the content.
         QVERIFY(!bare.titleLabel()->parentWidget()->isVisible());
         QVERIFY(bare.child()->isVisible());
+        // A title given to a card already shown brings the head up.
+        bare.setTitle(u"Qarz"_s);
+        QVERIFY(bare.hasHead() && bare.titleLabel()->isVisible());
+        QCOMPARE(bare.title(), u"Qarz"_s);
 
         SectionCard titled(new QLabel(u"x"_s), u"Balans"_s);
         titled.show();
@@ -47,12 +51,18 @@
         // Clearing the title later must hide the head too, as there is no button to keep it.
         titled.setTitle(QString());
         QVERIFY(!titled.titleLabel()->parentWidget()->isVisible());
+        QVERIFY(!titled.hasHead() && titled.child()->isVisible());
 
         // Made as Filled on purpose: the card must turn it into Text, which the last check of this
         // test confirms.
         auto* action = new AppButton(u"Hammasi"_s, AppButton::Variant::Filled);
         SectionCard withAction(new QLabel(u"x"_s), QString(), action);
         withAction.show();
+        QVERIFY(withAction.hasHead() && action->isVisible() && !withAction.titleLabel()->isVisible());
+        // A title comes and goes beside the button, which keeps the head in place.
+        withAction.setTitle(u"Balans"_s);
+        QVERIFY(action->isVisible() && withAction.titleLabel()->isVisible());
+        withAction.setTitle(QString());
         QVERIFY(withAction.hasHead() && action->isVisible() && !withAction.titleLabel()->isVisible());
         QCOMPARE(action->variant(), AppButton::Variant::Text);
     }
@@ -67,11 +77,16 @@
         QCOMPARE(head.columnCount(), 3);
         QCOMPARE(head.label(0)->width(), 400);
         QCOMPARE(head.label(1)->width(), 200);
+        QCOMPARE(head.label(2)->width(), 200);
         QCOMPARE(head.label(0)->textFormat(), Qt::PlainText);
         // Two labels for three columns: the third keeps its old text.
         head.setLabels({u"Поставщик"_s, u"Адрес"_s});
         QCOMPARE(head.label(1)->text(), u"Адрес"_s);
         QCOMPARE(head.label(2)->text(), u"B"_s);
+        // Four labels for three columns: the fourth is ignored.
+        head.setLabels({u"Тип"_s, u"Дата"_s, u"Сумма"_s, u"Итого"_s});
+        QCOMPARE(head.columnCount(), 3);
+        QCOMPARE(head.label(2)->text(), u"Сумма"_s);
     }
 
     // Minimums hold against the flex: a column below its own keeps it and the others share the
@@ -103,6 +118,13 @@
         // The minimums need 500 of 400 pixels: they are kept in full, and the flexible column
         // shrinks to 0 rather than going negative.
         QTest::newRow("overfilled") << QList<int>{0, 1, 0} << QList<int>{300, 0, 200} << QList<int>{300, 0, 200};
+        // The same when the columns with minimums are flexible too: the one without is empty.
+        QTest::newRow("overfilled by flexible columns")
+            << QList<int>{1, 1, 1} << QList<int>{300, 200, 0} << QList<int>{300, 200, 0};
+        // The minimums take the 400 pixels to the last one and leave nothing to share.
+        QTest::newRow("filled exactly") << QList<int>{0, 1, 0} << QList<int>{150, 0, 250} << QList<int>{150, 0, 250};
+        // A minimum equal to the plain share changes nothing.
+        QTest::newRow("equal to its share") << QList<int>{1, 2, 1} << QList<int>{100} << QList<int>{100, 200, 100};
     }
     void rowCellsKeepTheirMinimums() {
         QFETCH(QList<int>, flex);
@@ -119,6 +141,22 @@
             x += c.width();
         }
         QCOMPARE(got, widths);
+    }
+
+    // Different paddings show that each is taken from its own side; swapped ones would keep the
+    // widths and move the cells.
+    void unequalPaddingsKeepTheirSides() {
+        // 440 less 10 and 30 leaves 400 pixels, from x = 110 on.
+        const QRect row(100, 0, 440, 40);
+        const QList<QRect> shares = tableRowCells(row, {1, 3}, 10, 30);
+        QCOMPARE(shares[0].left(), 110);
+        QCOMPARE(shares[0].width(), 100);
+        QCOMPARE(shares[1].left(), 210);
+        QCOMPARE(shares[1].width(), 300);
+        const QList<QRect> held = tableRowCells(row, {1, 3}, 10, 30, {150});
+        QCOMPARE(held[0].left(), 110);
+        QCOMPARE(held[1].left(), 260);
+        QCOMPARE(held[1].width(), 250);
     }
 
     // Once given minimums the heads stand over the rows' cells.
@@ -145,6 +183,52 @@
         head.setColumnMinimums({100, 0, 100});
         QVERIFY(QTest::qWaitFor([&] { return head.label(0)->width() == 100; }));
         QCOMPARE(head.label(1)->width(), 800 - 32 - 200);
+        const QList<QRect> lowered = tableRowCells(head.rect(), flex, 16, 16, {100, 0, 100});
+        for (int i = 0; i < head.columnCount(); ++i) {
+            QCOMPARE(head.label(i)->geometry().left(), lowered[i].left());
+            QCOMPARE(head.label(i)->width(), lowered[i].width());
+        }
+    }
+
+    // The heads keep unequal paddings on their sides too, without minimums and with them.
+    void headsKeepUnequalPaddings() {
+        TableHeaderRow head({{u"Turi"_s, 1}, {u"Izoh"_s, 3}}, {10, 10, 30, 10});
+        head.resize(440, 40);
+        head.show();
+        QCOMPARE(head.label(0)->geometry().left(), 10);
+        QCOMPARE(head.label(1)->geometry().left(), 110);
+        QCOMPARE(head.label(1)->width(), 300);
+        head.setColumnMinimums({150});
+        QVERIFY(QTest::qWaitFor([&] { return head.label(0)->width() == 150; }));
+        QCOMPARE(head.label(0)->geometry().left(), 10);
+        QCOMPARE(head.label(1)->geometry().left(), 160);
+        QCOMPARE(head.label(1)->width(), 250);
+    }
+
+    // The layout puts its labels in the cells of its function, asks for no width beyond the
+    // margins and grows in height where a label wraps.
+    void aCellsLayoutFollowsItsFunction() {
+        QWidget row;
+        auto* layout = new TableCellsLayout(&row, [](const QRect& band, int left, int right) {
+            return tableRowCells(band, {1, 3}, left, right, {120});
+        });
+        layout->setContentsMargins(12, 6, 20, 6);
+        auto* first = new QLabel(u"Turi"_s);
+        auto* second = new QLabel(u"Yetkazib beruvchining to'liq nomi va manzili"_s);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        row.resize(432, 40);
+        row.show();
+        // Of the 400 pixels the first column keeps its 120, above its share of 100.
+        QCOMPARE(first->geometry().left(), 12);
+        QCOMPARE(first->width(), 120);
+        QCOMPARE(second->geometry().left(), 132);
+        QCOMPARE(second->width(), 280);
+        QCOMPARE(layout->minimumSize().width(), 12 + 20);
+        second->setWordWrap(true);
+        QVERIFY(layout->hasHeightForWidth());
+        // The second cell is 80 pixels wide in the first case and 750 in the other.
+        QVERIFY(layout->heightForWidth(232) > layout->heightForWidth(1032));
     }
 
     void balanceColors() {
@@ -155,6 +239,11 @@
         // as does a missing value.
         QCOMPARE(balanceColor(std::numeric_limits<double>::quiet_NaN()), QColor(0xFF868686));
         QCOMPARE(balanceColor(std::optional<double>()), QColor(0xFF868686));
+        QCOMPARE(balanceColor(-0.0), QColor(0xFF868686));
+        // An optional that holds a value is coloured as the value itself.
+        QCOMPARE(balanceColor(std::optional<double>(0.01)), balanceColor(0.01));
+        QCOMPARE(balanceColor(std::optional<double>(-0.01)), balanceColor(-0.01));
+        QCOMPARE(balanceColor(std::optional<double>(std::numeric_limits<double>::quiet_NaN())), QColor(0xFF868686));
     }
 
     // A button given the small mark shows it, in its own colour, while busy.
@@ -170,6 +259,9 @@
         QCOMPARE(button->progress()->size(), QSize(18, 18));
         QCOMPARE(button->progress()->currentColor(), QColor(Qt::red));
         QCOMPARE(button->progress()->geometry().center(), button->rect().center());
+        // The mark stays in the middle of a button resized while busy.
+        button->resize(240, 52);
+        QCOMPARE(button->progress()->geometry().center(), button->rect().center());
         // Being busy also disables the button, and ending it must enable the button again.
         QVERIFY(!button->isEnabled());
         button->setBusy(false);
@@ -179,6 +271,37 @@
         // argument the mark is white.
         const std::unique_ptr<Spinner> white(buttonSpinner());
         QCOMPARE(white->currentColor(), QColor(Qt::white));
+        // Given a function, the mark asks it for the colour anew each time.
+        QColor current(Qt::red);
+        const std::unique_ptr<Spinner> following(buttonSpinner([&current] { return current; }));
+        QCOMPARE(following->currentColor(), QColor(Qt::red));
+        current = QColor(Qt::blue);
+        QCOMPARE(following->currentColor(), QColor(Qt::blue));
+    }
+
+    // Without a mark of its own the button shows the 20 x 20 one; while busy it takes no clicks.
+    void aBusyButtonTakesNoClicks() {
+        widgettest::HostFixture f;
+        auto* button = new AppButton(u"Saqlash"_s, AppButton::Variant::Filled, f.page);
+        button->resize(160, 44);
+        button->show();
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        button->click();
+        QCOMPARE(clicks, 1);
+        button->setBusy(true);
+        QVERIFY(button->isBusy() && button->progress()->isVisible());
+        QCOMPARE(button->progress()->size(), QSize(20, 20));
+        button->click();
+        QCOMPARE(clicks, 1);
+        button->setBusy(false);
+        button->click();
+        QCOMPARE(clicks, 2);
+        // A button disabled before it became busy stays disabled afterwards.
+        button->setEnabled(false);
+        button->setBusy(true);
+        button->setBusy(false);
+        QVERIFY(!button->isEnabled());
     }
 };
 
